With AutoSaveGridlayout on, a user's saved column widths can be lost. If the grid's window is created before the grid has columns, for example because they arrive when the dataset opens, the saved layout is not applied, and destroying the grid then overwrites it with the default widths. The same overwrite happens when a grid with columns is destroyed without its window ever being created. Such a late grid should get its saved layout when the dataset opens with columns. A saved layout that the grid has not yet had the chance to read should survive its destruction.

The saved layout has two ends in this class. `CreateWnd` calls `LoadGridlayoutCnfg`, and the destructor calls `SaveGridlayoutCnfg`. The load goes ahead only if auto-save is on, `Columns().Count() > 0`, the layout has not been loaded before and the file exists. The save asks for less: auto-save on and at least one column. The two conditions are checked at different moments in the grid's life, and the loss comes from that difference.

The first way to lose a layout is a grid whose columns come from the dataset. Its window is created while `Columns().Count()` is still 0, so the load skips the restore. `LinkActive`, which runs when the dataset opens, resets sorting and part colours and puts the search text back, but it does nothing about the layout. By the time the grid is destroyed it has columns, so the save condition holds and the file is written with widths that never came from it.

The second way needs no late columns. A grid on a page that the user never opens may have its columns from the start and still never reach `CreateWnd`. Nothing has read its file, yet the destructor sees auto-save on and a positive column count, and it writes. The user loses widths in a session in which that grid was not even on screen.

Take a saved width of 180 for a column named Code, and a grid that has no columns at window creation. Today the load does no restore, the dataset opens, Code appears with the `TColumnEh` default width of 64, and destruction writes 64 over 180. With the new behaviour the load notes that it is waiting for columns. The opening then calls it again with a count of 1, and 180 is applied. If the user drags the column to 200 afterwards, destruction writes 200.

For the second case, take the same file and a grid with Code at 64 whose window is never created. Today `SaveGridlayoutCnfg` returns true and the file says 64. Afterwards it returns false, because the file exists and the grid has never read it, so 180 is still there the next time the window does appear. Without an existing file the same grid still writes its layout, since there is nothing to protect.

Simply calling the load from `LinkActive` on every opening would be wrong. A form may open its dataset and then set widths in code before the window exists, and today the restore at window creation comes after that code and wins. Restoring at an early opening would reverse that order. So the opening should act only for a grid whose window creation has already found no columns, and a grid without a window should keep waiting for `CreateWnd`.

The existing flag `FGridlayoutCnfgLoad` cannot carry this distinction. By its use in the condition it says whether a layout has been loaded, and a missing or damaged file probably leaves it false just as an untouched one does. If the save relied on it, a damaged file would never be replaced. I need three states: no window yet, window created but columns missing, and the file's one chance taken. Only the last one permits overwriting an existing file.

The class has no member for such a state, and I want to keep the declaration of `TCustomDBGridEh` as it is. A grid is a `QObject`, so a dynamic property can hold the state per instance and disappears with it. Two small file-local functions keep the property name in one place. An unset property converts to 0, so the no-window state has to be the first enumerator. A file-level table keyed by grid pointer would also work, but it would need cleaning up in the destructor.

The state becomes settled before the file is looked at, not after a successful restore. The comment in the load says that an unreadable or damaged file counts as missing, and that rule should hold for the save as well: after one failed attempt the grid may write a fresh file. Settling early also means that a later reopening does not pull in a file which another window of the same form has written meanwhile, over widths the user has just dragged.

Auto-save needs care in both places. If it is off at window creation, the load does not enter the waiting state but goes through its usual steps and settles, so switching auto-save on later does not cause a restore at the next opening. If it is on at creation and switched off before the opening, `LinkActive` must not call the load at all. With auto-save off the load cleans up a leftover file, and until now opening a dataset has not done that.

In `LinkActive` the restore belongs directly after the early return for a closing link, before the colours and the first sort. Closing therefore never starts a restore. The grid pack describes this hook as running after the grid has followed its link, so the columns made from the dataset are probably there by then; that order still has to be checked. If an opening brings no columns, the load sees a count of 0 again and the grid keeps waiting for the next opening.

The file name is stable across the two moments. `CreateWnd` assigns `section_` before it calls the load, and a waiting grid has by definition been through `CreateWnd`, so the restore at opening uses the section fixed there. On the saving side I compute the path once and use it both for the existence test and for the write. An error from either one still reaches the destructor's own catch, so it cannot stop a window from going.

There is one visible consequence for code that reads `GridlayoutCnfgLoaded`: for a late grid it can now turn true at the opening of the dataset, where before it stayed false. That matches what the name promises. For a grid that has columns at window creation, the load makes the same checks in the same place as today.

The tests should pin the two losses separately. One creates the window without columns, opens a dataset against a file with a width of 180, and expects 180 both on the column and in the file after destruction. Another destroys a grid with columns and no window and expects the existing file to be unchanged. Two more guard the limits: without a file, a grid that never had a window still writes one, and a damaged file is replaced after a window has tried to read it.

@@ -2,8 +2,10 @@
  * Wires the grid additions into the base grid's hooks. The constructor routes both views' keys
  * through eventFilter. Loaded and CreateWnd fix the settings-file section, restore the saved
  * layout and load the key colours. LinkActivating and LinkActive park the search text while the
- * dataset opens and reset sorting and part colours. The destructor flags destruction and then
- * saves. Click, drawing and hide-zero hooks hand their work to the option objects, and LocateText
+ * dataset opens and reset sorting and part colours; LinkActive also restores the saved layout of
+ * a grid whose window was created before it had columns. The destructor flags destruction and then
+ * saves, but leaves alone a layout file that the grid never got to read.
+ * Click, drawing and hide-zero hooks hand their work to the option objects, and LocateText
  * brackets a search with the begin and end events. Settings files are named from a hash of the
  * section and a kind, inside the temp folder.
  */
@@ -21,6 +23,31 @@
 #include <QFile>
 #include <QKeyEvent>
 
+namespace {
+
+// How far a grid has come with its saved layout file. Each grid gives the file one chance to be
+// read; until then the widths on the grid are not the user's and must not replace the file.
+enum LayoutStage {
+    lsNoWindow,      // CreateWnd has not run; must stay 0, the value of a property never set
+    lsAwaitsColumns, // CreateWnd ran with auto-save on but found no columns to apply the file to
+    lsSettled,       // the file was read, found missing or damaged, or auto-save was off
+};
+
+// The stage is kept with the grid as a dynamic property.
+constexpr char kLayoutStage[] = "gridlayoutStage";
+
+LayoutStage LayoutStageOf(const QObject *grid)
+{
+    return LayoutStage(grid->property(kLayoutStage).toInt());
+}
+
+void SetLayoutStage(QObject *grid, LayoutStage stage)
+{
+    grid->setProperty(kLayoutStage, int(stage));
+}
+
+} // namespace
+
 TCustomDBGridEh::TCustomDBGridEh(QWidget *parent) : TBaseDBGridEh(parent)
 {
     // Both the scrolling and the frozen view are filtered, so Ctrl+F and the select options' keys
@@ -45,7 +72,8 @@
     } catch (const std::exception &) {
     }
     try {
-        // Writes only with AutoSaveGridlayout on and at least one column.
+        // Writes only with AutoSaveGridlayout on and at least one column, and never over a file
+        // this grid had no chance to read.
         SaveGridlayoutCnfg();
     } catch (const std::exception &) {
     }
@@ -77,7 +105,7 @@
     TBaseDBGridEh::CreateWnd();
     section_ = ComputeGridSection();
     // Runs after the section is fixed, so the file name matches the one the destructor saves
-    // under.
+    // under. With auto-save on and no columns yet, the layout waits for LinkActive.
     LoadGridlayoutCnfg();
     FOptionsEhColor.LoadKeyColorCnfg();
 }
@@ -102,6 +130,11 @@
     EX_Sort_Clear();
     if (!active)
         return;
+    // Columns made from the dataset come after the window, so CreateWnd had nothing to apply the
+    // saved layout to; it is applied now. Before window creation nothing is done here, CreateWnd
+    // still follows. Skipped with auto-save off, where LoadGridlayoutCnfg would delete the file.
+    if (FAutoSaveGridlayout && LayoutStageOf(this) == lsAwaitsColumns)
+        LoadGridlayoutCnfg();
     FOptionsEhColor.ResetPartColor();
     FOptionsEhSort.DoLoadFirstSort();
     if (!searchTextAside_.isEmpty())
@@ -141,14 +174,24 @@
 
 bool TCustomDBGridEh::LoadGridlayoutCnfg()
 {
+    // Without columns there is nothing to apply the file to. The grid waits for the opening that
+    // brings them, unless the file has already had its chance.
+    if (FAutoSaveGridlayout && Columns().Count() == 0) {
+        if (LayoutStageOf(this) == lsNoWindow)
+            SetLayoutStage(this, lsAwaitsColumns);
+        return false;
+    }
+    // Settled before the file is read: a failed attempt counts too, so the destructor may replace
+    // a damaged file, and a later opening does not restore over widths the user has set.
+    SetLayoutStage(this, lsSettled);
     bool restored = false;
-    // An unreadable or damaged file counts as missing: window creation goes on.
+    // An unreadable or damaged file counts as missing: window creation or the opening goes on.
     try {
         const QString file = GetCnfgFileName(QStringLiteral("GRIDSTYLE"), false);
         const bool exists = gridpack::SettingsFileExists(file);
-        // Restores at most once per grid (FGridlayoutCnfgLoad), and only with auto-save on,
-        // columns present and the file found.
-        if (FAutoSaveGridlayout && Columns().Count() > 0 && !FGridlayoutCnfgLoad && exists) {
+        // Restores at most once per grid (FGridlayoutCnfgLoad), and only with auto-save on and
+        // the file found. With auto-save on, columns are present here.
+        if (FAutoSaveGridlayout && !FGridlayoutCnfgLoad && exists) {
             const bool autoFit = AutoFitColWidths();
             // Auto-fit is off while the widths are applied. It is switched back on afterwards, on
             // both the normal and the throwing path.
@@ -192,11 +235,16 @@
 
 bool TCustomDBGridEh::SaveGridlayoutCnfg()
 {
-    // Returns false without writing when auto-save is off or there are no columns. A write error
-    // reaches the caller, which in the destructor is caught.
+    // Returns false without writing when auto-save is off, there are no columns, or an existing
+    // file was never read. A write error reaches the caller, which in the destructor is caught.
     if (!FAutoSaveGridlayout || Columns().Count() == 0)
         return false;
-    SaveGridLayoutIni(GetCnfgFileName(QStringLiteral("GRIDSTYLE"), true), Name(), true);
+    const QString file = GetCnfgFileName(QStringLiteral("GRIDSTYLE"), true);
+    // The file still holds the user's widths while the grid has only its defaults. Example: a
+    // grid on a page that was not opened in this session. With no file there is nothing to lose.
+    if (LayoutStageOf(this) != lsSettled && gridpack::SettingsFileExists(file))
+        return false;
+    SaveGridLayoutIni(file, Name(), true);
     return true;
 }
 
